The tests of `tessaly --backup` judge a copy almost wholly by its customer codes. A copy that lost the customers' names or memos would pass, and so would one that holds a later row of the busy seat but misses an earlier one. The kept copies of a `--keep` series are not compared with the store as their own runs found it, and nothing checks that a later run without `--keep` leaves an earlier copy in place and as it was. Please have the tests pin these down, since a nightly backup is worth only what it restores.

The `customers` helper selects only `CustId`, so every comparison built on it is a comparison of codes. Yet `addCustomer` writes more than a code: it stores a name that begins with Chinese characters and a memo of 300 letters. Those values look chosen to be awkward to copy, but nothing reads them back. The tests therefore pay for realistic rows without getting the benefit.

Take the customer `C00000`. Under the present lines the store and the copy both yield the string `C00000`, even if the copy has an empty memo or a garbled name. Under the new lines the store yields the code, the name `代理C00000` and 300 letters `m`, joined with a vertical bar. A copy with an empty memo yields a string that ends right after the second bar, so the two no longer match.

I prefer to widen `customers` rather than add a second helper beside it. A separate helper for full rows would leave the weaker one available, and the next test might well pick it. With one helper, the checks that already compare or search its results become stricter by themselves, and the checks that only count rows keep their meaning, because there is still one string per customer.

One existing expectation has to follow. The case for a store without `Server.txt` compares the copy with a list that holds just `MINE`, which can no longer match once the name and memo are part of the string. I want it to state exactly what must be there, not merely that some string starts with `MINE`. So the values that `addCustomer` writes move into `fieldsOf`, and `rowOf` joins them in the same form that `customers` returns. The expected row and the inserted row then come from one definition. I leave `SUser` out, since it is the constant `Admin` in the insert and the comments claim no more than code, name and memo.

The case with the busy seat has a second gap. It checks that each row from `before` is held, and that the copy has no more rows than the seat wrote in total. It says nothing about which of the `W` rows are there. The seat writes them one after another, so any single moment of the store contains the first few of them without a hole.

Suppose `before` has 4000 rows and the seat writes five more during the run. A copy that holds `W00001` and `W00003` but not `W00002` has 4002 rows. Under the present lines it passes, because all 4000 earlier rows are found and 4002 is not more than 4005. Under the new lines the copy is compared with the first 4002 rows of the store, and the last of those is `W00002`, so the comparison fails at that position.

That comparison relies on the order of the codes. `customers` sorts by `CustId`, the earlier codes begin with `C` and the later ones with `W`, and the numbers are padded with zeros to five digits. The sorted order is therefore the order of writing, and a prefix of the sorted list is a moment of the store. I do not pin down how many `W` rows the copy holds, because that depends on timing: none and all of them are both legitimate. The existing loop and the upper bound stay, since the loop names a missing row directly when it fails.

In the `--keep 2` case the customers never change between the three runs, so the surviving copies are told apart by file name alone. If a copy carried the newest name but old contents, the case could not notice. I add one customer before each run and remember what the seat sees at that point. The two surviving copies must then equal the second and the third remembered state. I compare with what the seat reads, not with a handwritten list, so the test makes no assumption about customers a new store may already contain.

What remains is a store whose existing rows change between two runs. Additions alone would not show whether an earlier copy is disturbed by an update or a deletion. The new case adds `OLD1` and `OLD2`, makes a copy, then changes the memo of `OLD1`, deletes `OLD2`, adds `NEW1` and makes another copy. The first copy must still hold the old memo and `OLD2`, while the second must equal the store as it stands after the changes.

This case passes no `--keep`, which lets it cover the default as well. The header of the backup code says that old copies are removed only when `keep` is greater than zero. So both copies must be listed, the newer one first, and the output must not contain the message about removed copies. If the two runs fall into one second, the second file gets a numbered name, and `copiesIn` is documented to return the newest first, so the case needs no sleep.

I run the new case on both engines, because updates and deletions reach the copy through quite different programs: SQLite's online backup on one side and `pg_dump` on the other. `customersIn` is then called twice on a server, and each call needs a spare database. `spareServerLocation` promises a name that does not exist yet, so the second call should give a different one. The `--keep` case stays on SQLite, as its subject is which files remain in the folder.

The copies are opened only after the folder listing has been checked. Opening a SQLite file can probably leave companion files beside it for a while, and I do not want those to have any chance of influencing the listing. The opening comment of the tests also needs a few more words, since it should say that the contents, the single moment and the earlier copies are covered. The program itself needs no change: each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // `tessaly --backup`: run as cron would run it, on both engines, while another seat keeps
-// writing; the copy restores to a store holding every row committed before it began. A bad
+// writing; the copy restores to a store holding every row committed before it began, names and
+// memos included, as it was at one moment. A later run leaves the earlier copies as they are. A bad
 // destination fails with a reason and a non-zero exit; --keep keeps the newest copies only.
 #include "connection.h"
 #include "newstore.h"
@@ -19,21 +20,40 @@
 namespace
 {
 
+// What addCustomer() stores under a code: the code, the name and the memo.
+QStringList fieldsOf(const QString &id)
+{
+    return {id, QString(QStringLiteral("代理") + id), QString(300, QLatin1Char('m'))};
+}
+
+// The same as customers() returns it.
+QString rowOf(const QString &id)
+{
+    return fieldsOf(id).join(QLatin1Char('|'));
+}
+
+// The customers in the order of their codes, each as code, name and memo in one string, so
+// that comparing two stores compares what the rows hold and not the codes alone.
 QStringList customers(store::Connection &db)
 {
-    QStringList ids;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CustId FROM tblCustomers ORDER BY CustId"));
-    while (q.next())
-        ids << q.value(0).toString();
-    return ids;
+    QStringList rows;
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT CustId, CustName, Memo FROM tblCustomers ORDER BY CustId"));
+    while (q.next()) {
+        const QStringList fields{q.value(0).toString(), q.value(1).toString(),
+                                 q.value(2).toString()};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void addCustomer(store::Connection &db, const QString &id)
 {
+    const QStringList fields = fieldsOf(id);
     db.exec(
         QStringLiteral(
             "INSERT INTO tblCustomers (CustId, CustName, SUser, Memo) VALUES (?, ?, 'Admin', ?)"),
-        {id, QString(QStringLiteral("代理") + id), QString(300, QLatin1Char('m'))});
+        {fields[0], fields[1], fields[2]});
 }
 
 struct Run {
@@ -118,9 +138,12 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY2(out.contains(QDir::toNativeSeparators(copies.first())), qPrintable(out));
         const QStringList held = customersIn(copies.first());
-        for (const QString &id : before)
-            QVERIFY2(held.contains(id), qPrintable(id));
+        for (const QString &row : before)
+            QVERIFY2(held.contains(row), qPrintable(row));
         QVERIFY(held.size() <= before.size() + written);
+        // One moment of the store: of the rows written one after another during the run, the
+        // copy holds the first ones without a gap.
+        QCOMPARE(held, customers(*seat).mid(0, held.size()));
         // The day copy, as the backup window keeps it, and the log row of the user "system".
         QVERIFY(
             QFile::exists(StoreCopy::dayFolder(m_store->appDir()) + QStringLiteral("/KTA30.wdb")));
@@ -176,8 +199,12 @@
         QFile other(dest + QStringLiteral("/notes.txt")); // not a copy of ours: never removed
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
+        auto seat = m_store->connect();
         QStringList made;
+        QList<QStringList> found; // the customers as each run found them
         for (int i = 0; i < 3; ++i) {
+            addCustomer(*seat, QStringLiteral("N%1").arg(i));
+            found << customers(*seat);
             const Run r = backup({QStringLiteral("--keep"), QStringLiteral("2")}, dest);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             made << UnattendedBackup::copiesIn(dest).first();
@@ -186,6 +213,41 @@
         QCOMPARE(UnattendedBackup::copiesIn(dest), QStringList({made[2], made[1]}));
         QVERIFY(QFile::exists(dest + QStringLiteral("/notes.txt")));
         StoreCopy::checkFile(made[2]);
+        QCOMPARE(customersIn(made[2]), found[2]);
+        QCOMPARE(customersIn(made[1]), found[1]);
+    }
+
+    // Each copy holds the store as its own run found it: a later run, after one row was changed,
+    // one deleted and one added, leaves the earlier copy as it was. Without --keep both stay.
+    void laterRunLeavesTheEarlierCopy_data() { testsupport::addEngineRows(); }
+    void laterRunLeavesTheEarlierCopy()
+    {
+        QFETCH(QString, engine);
+        m_store = std::make_unique<testsupport::TempStore>(engine);
+        const QString dest = m_store->appDir() + QStringLiteral("nightly");
+        auto seat = m_store->connect();
+        addCustomer(*seat, QStringLiteral("OLD1"));
+        addCustomer(*seat, QStringLiteral("OLD2"));
+        const QStringList earlier = customers(*seat);
+        Run r = backup({}, dest);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString firstCopy = UnattendedBackup::copiesIn(dest).value(0);
+
+        seat->exec(QStringLiteral("UPDATE tblCustomers SET Memo = ? WHERE CustId = ?"),
+                   {QStringLiteral("changed"), QStringLiteral("OLD1")});
+        seat->exec(QStringLiteral("DELETE FROM tblCustomers WHERE CustId = ?"),
+                   {QStringLiteral("OLD2")});
+        addCustomer(*seat, QStringLiteral("NEW1"));
+        const QStringList later = customers(*seat);
+        r = backup({}, dest);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("已删除旧的备份：")), qPrintable(r.out));
+
+        const QStringList copies = UnattendedBackup::copiesIn(dest);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[1], firstCopy);
+        QCOMPARE(customersIn(copies[1]), earlier);
+        QCOMPARE(customersIn(copies[0]), later);
     }
 
     // Files whose names only look like the copies are a user's own: --keep leaves them, and
@@ -292,7 +354,7 @@
         StoreCopy::checkFile(copies.first());
         store::Connection copy;
         copy.open(copies.first());
-        QCOMPARE(customers(copy), QStringList{QStringLiteral("MINE")});
+        QCOMPARE(customers(copy), QStringList{rowOf(QStringLiteral("MINE"))});
         QVERIFY(!QFile::exists(appDir + QStringLiteral("Server.txt")));
     }
 };
